An image's certificate table can hold several entries one after another, but signer lookup looks only at the first. If that entry is not a readable PKCS #7 message, or its signer certificate has no usable name, the image is reported as having no signer, even when a later entry in the same table carries a good signature. Please take the signer from the first entry in the table that gives one. Images whose first entry already gives a signer must keep the result they get today, and a table with a malformed entry length must still be handled safely.

ReadSigner finds the certificate table through the data directory and checks that the whole table lies in the file. It then reads a single length at table.Address. That length covers the 8-byte header and the DER after it, and the DER goes straight to d2i_PKCS7. If the parse fails, or the result is not signed data, the function returns nullopt. Nothing looks at what follows the first entry, although the length check already allows an entry to be shorter than the table.

The PE format defines this table as a sequence of entries. Each entry has its own dwLength, and the next one begins at the following 8-byte boundary. The entry header also has a wCertificateType, so a first entry that holds something other than PKCS #7 signed data is legitimate. For such a file the present answer, no signer, is wrong rather than merely incomplete, because a readable signature sits a few bytes further on.

Take a table of 1528 bytes. Its first entry has dwLength 20 and carries 12 bytes that are not PKCS #7, and its second has dwLength 1500 and carries a normal signed message. Today 20 passes the bounds check, d2i_PKCS7 gets 12 bytes and fails, and the result is nullopt. With the walk, the first entry yields no signer, and the offset moves to 20 and is rounded up to 24. The second length, 1500, fits in the 1504 bytes that remain, so its 1492-byte message is decoded and its signer is returned.

I split the work into three parts. MessageAt takes the table's bytes and an offset, and returns the entry's DER or nullopt when the length is not usable. SignerOf keeps the existing decoding and checking for one message. ReadSigner keeps the directory check and becomes a loop over the other two. The early returns in the decoding code can then stay as they are, since each of them now means that this entry gives nothing. Putting a loop around the old body would turn every such return into a continue and bury the offset arithmetic among the OpenSSL calls.

One alternative is to read wCertificateType and skip any entry that is not marked as PKCS #7 signed data. I decide against that, because the present code never looks at this field. An image with an unusual type value but a readable message gets a signer today, and a filter would take it away. Trying to decode each entry answers the same question without that risk, and d2i_PKCS7 already rejects foreign contents.

Another alternative is to prefer a later entry that verifies over an earlier one that does not. That would change the answer for images that already get a signer, and it would hide the fact that the first signature does not match. So the first entry that names a signer wins, whether or not its checks pass, and SignerOf returns it with the Verified value it computes. An entry is passed over only when it gives no signer at all, which includes a certificate with none of the four name entries. The comment on that case needs to say so.

The lengths come from the file, so the walk has to be strict about them. A length below KCertificateHeader or beyond the rest of the table ends the walk, because after a bad length there is no trustworthy place to find the next entry. The minimum of 8 also guarantees that the offset grows on every pass, so a zero length cannot loop forever. Rounding can push the offset past the table's end when the last entry is unpadded. ReadU32 returns nullopt there, and MessageAt does too before it slices anything.

For the first entry the conditions are the same as before: at offset 0 the remaining size is the table's size, and the DER passed to d2i_PKCS7 is the same range. The table's directory is still handed to SignerOf whole, not narrowed to one entry. As the header comment says, the image digest leaves out the table, so a signature in the second entry must be checked against that same range. The table's extent is therefore a property of the image and does not depend on which entry is being read.

The callers, the insert command among them, use ReadPeSigner with the image bytes alone, and that signature does not change. The comment at the top describes ReadSigner as decoding the one message itself and says that an unreadable message gives no signer. Both statements become misleading, so it should describe the walk and the two helpers instead.

A test should put an unreadable entry of length 20 in front of a valid one and expect the valid signer's name, which pins down the rounding to 24. A second case should place two readable entries with different names and expect the first. A third should give the first entry a length of 0 or one larger than the table, and expect no signer even though a good entry follows. A table with only unreadable entries should also still give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Reads the signer of a signed PE image and checks the signature against the image. ReadPeSigner
- * parses the image, and ReadSigner finds the certificate table through its data directory, decodes
- * its PKCS #7 message and names the first signer certificate. SignedDigestOf pulls the digest
- * algorithm and value out of the signed content. ImageDigest hashes the image without the table,
- * and SignatureHolds checks the message's signature over that content. A message that cannot be
- * read gives no signer; a readable one gives its signer, marked Verified only when every check
+ * parses the image, and ReadSigner finds the certificate table through its data directory and walks
+ * its entries. MessageAt cuts out an entry's PKCS #7 message, and SignerOf decodes it and names its
+ * first signer certificate. SignedDigestOf pulls the digest algorithm and value out of the signed
+ * content. ImageDigest hashes the image without the table, and SignatureHolds checks the message's
+ * signature over that content. An entry whose message cannot be read or names no signer is passed
+ * over; the first one that names a signer gives the result, marked Verified only when every check
  * passes.
  */
 #include "PeSignature.h"
@@ -36,6 +37,7 @@
 using TObject = std::unique_ptr<ASN1_OBJECT, TOpenSslFree<ASN1_OBJECT_free>>;
 
 constexpr qsizetype KCertificateHeader = 8;  // dwLength, wRevision, wCertificateType
+constexpr qsizetype KCertificateAlignment = 8;  // each entry starts at a multiple of this in the table
 
 // One DER element: its tag, where its contents start and how long they are.
 struct TDer {
@@ -186,19 +188,22 @@
   return QString();
 }
 
-std::optional<TPeSigner> ReadSigner(const TPeImage &pe) {
-  const QByteArrayView bytes = pe.Bytes();
-  const TPeImage::TDirectory table = pe.Directory(TPeImage::KCertificateDirectory);
-  // The table's address is used as a file offset, and the whole table must lie in the file.
-  if (table.Address == 0 || table.Size < KCertificateHeader || qint64(table.Address) + table.Size > bytes.size())
-    return std::nullopt;
-  const std::optional<quint32> length = ReadU32(bytes, table.Address);
-  // The first entry's length covers its 8-byte header and the DER after it, and must fit in the
-  // table.
-  if (!length || *length < KCertificateHeader || *length > table.Size) return std::nullopt;
-  const auto *der = reinterpret_cast<const unsigned char *>(bytes.data() + table.Address + KCertificateHeader);
-  // Parsing is limited to the entry's DER, so it cannot reach past the table.
-  const TPkcs7 p7(d2i_PKCS7(nullptr, &der, long(*length - KCertificateHeader)));
+// The DER of the certificate entry at an offset in the table; nullopt past the table's end or when
+// the entry's length is not usable.
+std::optional<QByteArrayView> MessageAt(QByteArrayView table, qsizetype offset) {
+  const std::optional<quint32> length = ReadU32(table, offset);
+  // The entry's length covers its 8-byte header and the DER after it, and must fit in the rest of
+  // the table.
+  if (!length || *length < KCertificateHeader || *length > table.size() - offset) return std::nullopt;
+  return table.sliced(offset + KCertificateHeader, *length - KCertificateHeader);
+}
+
+// The signer of one entry's message. The table is the whole certificate table, which the image's
+// digest leaves out whichever entry the message comes from.
+std::optional<TPeSigner> SignerOf(const TPeImage &pe, const TPeImage::TDirectory &table, QByteArrayView message) {
+  const auto *der = reinterpret_cast<const unsigned char *>(message.data());
+  // Parsing is limited to the entry's DER, so it cannot reach past the entry.
+  const TPkcs7 p7(d2i_PKCS7(nullptr, &der, long(message.size())));
   if (!p7 || !PKCS7_type_is_signed(p7.get())) return std::nullopt;
   // The stack is owned here, but its certificates belong to the message, so only the stack is
   // freed.
@@ -207,7 +212,8 @@
   TPeSigner signer;
   if (sk_X509_num(signers) > 0) signer.Name = DisplayName(sk_X509_value(signers, 0));
   sk_X509_free(signers);
-  // A signer certificate with none of the four name entries reads as no signer at all.
+  // A signer certificate with none of the four name entries reads as no signer at all, and
+  // ReadSigner goes on to the next entry.
   if (signer.Name.isEmpty()) return std::nullopt;
   if (const std::optional<TSignedDigest> signedDigest = SignedDigestOf(p7.get())) {
     const QByteArray digest =
@@ -219,6 +225,26 @@
   return signer;
 }
 
+// The signer of the first entry in the certificate table that gives one.
+std::optional<TPeSigner> ReadSigner(const TPeImage &pe) {
+  const QByteArrayView bytes = pe.Bytes();
+  const TPeImage::TDirectory table = pe.Directory(TPeImage::KCertificateDirectory);
+  // The table's address is used as a file offset, and the whole table must lie in the file.
+  if (table.Address == 0 || table.Size < KCertificateHeader || qint64(table.Address) + table.Size > bytes.size())
+    return std::nullopt;
+  const QByteArrayView entries = bytes.sliced(table.Address, table.Size);
+  qsizetype offset = 0;
+  // An unusable length ends the walk, since the next entry's place depends on it. A usable one is
+  // at least the header's size, so the offset always grows.
+  while (const std::optional<QByteArrayView> message = MessageAt(entries, offset)) {
+    if (std::optional<TPeSigner> signer = SignerOf(pe, table, *message)) return signer;
+    offset += KCertificateHeader + message->size();
+    // Padding up to the alignment is not part of the entry's length.
+    offset = (offset + KCertificateAlignment - 1) / KCertificateAlignment * KCertificateAlignment;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TPeSigner> ReadPeSigner(QByteArrayView image) {
